The centre shell tab tests can pass while the stored tab states are wrong. The table test only counts the states, so a closed tab's entry can stand in for one that an open tab has lost. The test of each tab's own panes accepts a pane missing from the first tab's stored state. Both tests should fail in those situations, because losing a state means losing a tab's panes.

The table test ends each row by comparing `tab_states.size()` with `tabs.size()`, and its comment says that a closed tab must not leave its entry behind. The count does not prove that. `tab_states` is a map keyed by tab id, so an operation that erases the wrong entry still leaves the right number of entries. Suppose the open tabs have ids 1 and 3, while the stored states are keyed 1 and 2. The present check compares 2 with 2 and passes, although tab 3 has no state and the state of closed tab 2 is still there.

The second weakness is in how `first_tab_right` is obtained. It is read after `new_workspace_tab()` through `tab_states[1].panes["mid-right"]`, and `operator[]` on a map inserts a default value when the key is missing. If the snapshot had lost that pane, the lookup would create an empty `PanePtr` in the stored state and return it. The next check, `EXPECT_NE` against the live pane, would then pass, because a real pane differs from an empty pointer. The empty entry would also be in the state that the shell later restores, so a later identity check would probably compare empty with empty. The test would be supplying the very entry whose absence it should report.

For the table I keep the size check and also compare two sets of ids, one from `tabs` and one from the keys of `tab_states`. In the example the sets are {1, 3} and {1, 2}, so the row fails and the failure message shows both. The size check is still useful next to the sets: if two tabs shared an id, the set would merge them, but the count would still differ from the number of stored entries. A loop calling `contains` for each tab would also work, but its message would not show which entry is left over. The sets need `<set>`, which I include directly.

For the pane test I take the pointer from `f.shell.panes` before the new tab opens. The pane exists there, since the line that sets its location to "/srv/" has already dereferenced it. After the new tab is made, the test requires an entry for id 1 and a "mid-right" pane in it, using `contains` and `at`, which insert nothing. It then expects that pane to be the same object as the one held. With a lost pane, the present lines carry on with an empty pointer, whereas the new ones stop at the missing key.

The two `contains` checks are `ASSERT_TRUE` because `at` would otherwise still run and throw on a missing key after the clearer message. The new identity check relies on the snapshot sharing the live pane rather than making another one. That is very probably the case, since the stored panes are shared pointers and the existing comment already demands that the same object returns. No expected label, order or active index changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "center_test_support.h"
@@ -185,6 +186,13 @@
         // There are as many stored states as tabs, the active one included: a closed tab must not
         // leave its entry behind.
         EXPECT_EQ(f.shell.tab_states.size(), f.shell.tabs.size());
+        // The count alone would accept the entry of a closed tab in place of one that an open tab
+        // has lost, so the ids must match too.
+        std::set<uint64_t> open_ids;
+        for (const WorkspaceTab& tab : f.shell.tabs) open_ids.insert(tab.id);
+        std::set<uint64_t> stored_ids;
+        for (const auto& entry : f.shell.tab_states) stored_ids.insert(entry.first);
+        EXPECT_EQ(stored_ids, open_ids);
     }
 }
 
@@ -192,12 +200,18 @@
     CenterFixture f;
     f.shell.panes["mid-right"]->location.current_location = "/srv/";
     f.model->set_active_pane("mid-right");
+    // Holding the pointer lets the test compare identity later: the same pane object must return,
+    // not a new one at the same place. It comes from the live panes, before the new tab opens, so
+    // that a pane lost from the stored state can't turn into an empty pointer to compare with.
+    const PanePtr first_tab_right = f.shell.panes["mid-right"];
     const CenterChange made = f.shell.new_workspace_tab();
     EXPECT_TRUE(made.tabs && made.panes && made.center_save);
     EXPECT_EQ(f.shell.next_tab_id, 3u);
-    // Holding the pointer lets the test compare identity later: the same pane object must return,
-    // not a new one at the same place.
-    const PanePtr first_tab_right = f.shell.tab_states[1].panes["mid-right"];
+    // Read without operator[], which would insert the missing entry that this looks for.
+    ASSERT_TRUE(f.shell.tab_states.contains(1));
+    const PaneMap& stored = f.shell.tab_states.at(1).panes;
+    ASSERT_TRUE(stored.contains("mid-right"));
+    EXPECT_EQ(stored.at("mid-right"), first_tab_right);
     EXPECT_NE(f.shell.panes["mid-right"], first_tab_right);  // fresh panes, same places
     EXPECT_EQ(f.shell.panes["mid-right"]->location.current_location, "/srv/");
     EXPECT_EQ(f.model->active_pane_id, "mid-right");
